The tests for the nesting limit of parse_outside_json only go near it with chains of a single kind, arrays or objects. A parser that counted the two kinds separately, or miscounted once a value closes, would still pass. Please cover texts at the limit and one level past it that combine both kinds or hold deep siblings, plus brackets inside a string, so that such miscounting is caught.

All but one of the depth cases here are built by nested_arrays and nested_objects, and each builder opens one kind of container and then closes everything at the end. That pins the number 512 but says little about how levels are counted. With arrays alone or objects alone, the number of containers opened equals the depth, so a running total that never goes down gives the same answers as a real depth. Two independent counters, one per kind, also give the same answers. The contract of kMaxJsonDepth is the deepest nesting of arrays and objects together, and neither mistake respects it.

The first gap needs a text that uses both kinds. With 256 arrays around nested_objects(256), the depth is 512 and the value must be read whole. With nested_objects(257) inside the same arrays, the depth is 513 and the text must be refused. Separate counters would see 256 and 257, both well under 512, and would wrongly accept it. The existing refusals that pass kMaxJsonDepth + 1 to one builder cannot expose that.

The second gap needs siblings. An array holding three elements that are each 511 levels deep has a depth of 512, yet it opens 1534 containers in total. A counter that ignores closings would refuse it, although the text is within the limit. The opposite error is giving back too much when a value closes, for example by starting again from zero. For that I use an outer array whose first element is 511 levels deep and whose second is 512. The second element reaches 513 and has to be refused with the same "JSON nested deeper than 512 levels" text. If the count restarted after the first element, the second would look like exactly 512 and slip through.

Brackets inside a string are the remaining way to confuse nesting with characters. A one-element array whose string holds 513 opening square brackets and 513 opening braces is one level deep, so it must be accepted. This matters if the limit is ever checked by scanning the text instead of following the parse. The parser should already handle all of these inputs, because its contract speaks of nesting, so I expect the new checks to pass without any change to it.

I compose the texts from the two existing builders instead of adding a third, since a few concatenations are enough and the depth stays easy to add up by eye. The refusals belong in the table of hostile texts, where each entry already pairs an input with a fragment of its error. The accepted texts belong beside the checks at the limit, and dumping each value and comparing it with the input shows that nothing was dropped. That comparison is exact because the inputs have no whitespace and their objects have a single key each.

@@ -30,6 +30,13 @@
       {R"({"a":[1,2,1e999]})", "number overflow parsing '1e999'"},
       {nested_arrays(kMaxJsonDepth + 1), "JSON nested deeper than 512 levels"},
       {nested_objects(kMaxJsonDepth + 1), "JSON nested deeper than 512 levels"},
+      // Neither kind passes the limit alone, but arrays and objects count together.
+      {std::string(kMaxJsonDepth / 2, '[') + nested_objects(kMaxJsonDepth / 2 + 1) +
+           std::string(kMaxJsonDepth / 2, ']'),
+       "JSON nested deeper than 512 levels"},
+      // The first element just fits; closing it must not make room for a deeper second one.
+      {"[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth) + "]",
+       "JSON nested deeper than 512 levels"},
       // About 200 KB that once took the shell down.
       {nested_arrays(100000), "JSON nested deeper than 512 levels"},
       {std::string(100000, '['), "JSON nested deeper than 512 levels"},
@@ -55,6 +62,28 @@
   ASSERT_TRUE(objects.ok()) << objects.error();
   EXPECT_EQ(objects->dump(), nested_objects(kMaxJsonDepth));
 
+  // Half of the levels are arrays, the other half objects.
+  const std::string both_kinds = std::string(kMaxJsonDepth / 2, '[') + nested_objects(kMaxJsonDepth / 2) +
+                                 std::string(kMaxJsonDepth / 2, ']');
+  auto layered = parse_outside_json(both_kinds);
+  ASSERT_TRUE(layered.ok()) << layered.error();
+  EXPECT_EQ(layered->dump(), both_kinds);
+
+  // A closed value gives its levels back, so siblings may each reach the limit.
+  const std::string deep_siblings = "[" + nested_arrays(kMaxJsonDepth - 1) + "," +
+                                    nested_objects(kMaxJsonDepth - 1) + "," +
+                                    nested_arrays(kMaxJsonDepth - 1) + "]";
+  auto siblings = parse_outside_json(deep_siblings);
+  ASSERT_TRUE(siblings.ok()) << siblings.error();
+  EXPECT_EQ(siblings->dump(), deep_siblings);
+
+  // Brackets inside a string open no level.
+  const std::string quoted_brackets =
+      "[\"" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, '{') + "\"]";
+  auto quoted = parse_outside_json(quoted_brackets);
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(quoted->dump(), quoted_brackets);
+
   // The key "a" appears twice and the last one wins, leaving 2^64 - 1, which fits an unsigned
   // 64-bit integer but not a signed one.
   const std::string mixed = R"( {"b":[1,-2,3.5,"é",null,true,{}],"a":{"x":[[]]},"a":18446744073709551615} )";
